The wallet records fuzz target spends much of its time on work that cannot find anything new. An AI investment is parsed a second time just to build its entity. A list of records goes through every record reader again for an item that repeats the item right before it. Text that is not JSON goes through all the readers each time, although it always gives the same discarded value. Most of these reads end in a thrown refusal, which is slow. Remove this repeated work so that more inputs run per second, without losing any check the target makes today.

The target runs once per generated input, so whatever it does for each input or list item is its hot path. The readers here are strict: a value of the wrong kind makes `fromJson` throw `json::TypeError`, and `readOrRefused` turns that into an empty optional. Throwing and unwinding costs far more than looking at a small JSON value, especially in a build with sanitizers. The number of reads that end in a refusal therefore largely decides the speed, and I look for reads whose outcome is already known.

The first one is in `readInvestment`. It calls `roundTrip<AiInvestmentModel>(item)`, which parses the item and checks that it reads back equal, and then it calls `AiInvestmentModel::fromJson(item).toEntity()`, which parses the same item again. When the item is not an investment, both calls throw for the same reason. When it is one, the second parse builds a model that `roundTrip` has just had and dropped.

I let `roundTrip` return the optional model it has read, so that `readInvestment` can call `toEntity()` on it. The `toEntity()` call has to stay inside `readOrRefused`, because it has refusals of its own: it throws `json::TypeError` for a `duration` object whose "duration" is 1.5, for example. An item that does not read as an investment has no entity to build, which is also how it ends today. The other callers of `roundTrip` have no use for the model, so they discard it with `(void)`, as this file does for other unused results.

The second source is the loop over a list body. Each item goes through `readWallet` and `readDepositRecords`, which together make nine record reads: one for the wallet, two for the investment and one for each of the six other record types. The wire limits allow up to 50,000 entries in one list, and mutations that copy bytes easily produce long runs of the same item. The readers depend only on the value they are given, so a second identical item can only repeat the first one's result.

Take the body `[1,1,1,1]`. Today its four items cost 36 record reads, and probably all of them are refusals, since a number is not a record. With the new code, the first item costs eight reads, because the investment is parsed once, and the other three items are each compared with the item before them and passed over. The whole list thus costs eight item reads instead of 36.

The comparison has to be exact, or a check would be lost. Plain `==` on JSON values takes 3 and 3.0 as equal, yet the records are held in this JSON type partly because some rules tell the two apart. `sameJsonContent` from the wallet entities does not fit either, since it disregards the order of object keys. I therefore write a small `identical` function that requires the same type and size at every level, the same keys in the same order, and the same sign for a floating-point zero. For `[3,3.0]` it returns false at the type comparison, so both items are still read.

I compare an item only with the one before it and do not keep a set of every item seen. A set would also catch `[1,2,1,2]`, but it needs a hash or a serialized text for each item, and it would hold memory in proportion to the input. Comparing neighbours needs one pointer. It stops at the first difference and never visits more than the item's own content, which is cheap next to eight reads that may copy and throw. The recursion in `identical` is safe because `wire::readJson` has already refused anything nested deeper than 256 levels.

The third source is text that is not JSON. `wire::readJson` throws only for a body that is too large, too deep or too crowded; for malformed text it returns a discarded value. That value then goes through all the record readers and all the answer readers. A text such as `{"id":` does this today, and so does every other malformed text, although the value the readers receive is always the same. Generated input is often malformed, so this is probably a common case.

Returning early for every discarded value would be simpler, but it would drop a check: a reader that mishandles a discarded value would no longer be caught. Instead, the first malformed text in a process still goes through all the readers, and the later ones return 0 before reaching them. A function-local static flag records this, and `std::exchange` tests and sets it in one step. If such a reader has a fault, the malformed text that exposes it also reproduces it when run alone, because the flag starts as false in each process.

Nothing else about the target's outcome should move. The order of the readers stays the same, every distinct neighbouring item is still read, and each round trip that fails still calls `std::abort()`. What does change is how often some code runs for one input: a list with a run of equal items now hits the readers fewer times. A coverage-guided fuzzer counts such hits, so it will probably keep fewer inputs that differ only in the length of a run. I consider that a gain as well.

The new code needs a few headers: `<cmath>` for `std::signbit`, `<optional>` for the return type of `roundTrip`, and `<utility>` for `std::exchange`. The comment at the top of the file describes what the target reads, so it should also say what is now passed over. Otherwise, someone who counts reader calls for a long list would be puzzled.

The target is itself a test, so there is no separate case to add, but a few inputs are worth running by hand. `[{},{}]` should read its item once. `[0.0,-0.0]` and `[{"a":1,"b":2},{"b":2,"a":1}]` should read both items, because the sign of zero and the key order count as differences. Two malformed texts in one process should go through the readers once, and either of them run alone should do so too. I would also compare executions per second on the same corpus before and after, since I have argued the gain here and not measured it.

@@ -4,11 +4,16 @@
 // AI investment plans and investments, the deposit currency answers, the
 // currency options and the transfer types (records read back equal from what they
 // write); transaction history pages (their rows read back equal from what they
-// write) and single transactions.
+// write) and single transactions. What could only repeat an outcome is passed
+// over: a list item identical to the one before it, and every text that is no JSON
+// after the first.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/error/exceptions.h"
 #include "core/errors/plain_exception.h"
@@ -26,6 +31,24 @@
 
 using namespace qv::wallet;
 
+// True when no reader can tell `a` from `b`: the same kinds, keys in the same order
+// and the same sign of zero. Stricter than ==, which takes 3 for 3.0. Recurses once
+// per level, which wire::readJson has bounded.
+bool identical(const qv::Json& a, const qv::Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (!a.is_structured()) return a == b;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!identical(*x, *y)) return false;
+  }
+  return true;
+}
+
 void readWallet(const qv::Json& item) {
   const auto wallet = qv::fuzz::readOrRefused([&] { return WalletModel::fromJson(item); });
   if (!wallet) return;
@@ -40,17 +63,20 @@
   if (!(walletGroupsJson(walletGroupsFromJson(written)) == written)) std::abort();
 }
 
-// A record that reads must read back equal from what it writes.
+// A record that reads must read back equal from what it writes. Gives the record,
+// so that a caller with more to ask of it need not read it again; none when refused.
 template <class Model>
-void roundTrip(const qv::Json& item) {
-  const auto model = qv::fuzz::readOrRefused([&] { return Model::fromJson(item); });
-  if (!model) return;
-  if (!(Model::fromJson(model->toJson()) == *model)) std::abort();
+std::optional<Model> roundTrip(const qv::Json& item) {
+  auto model = qv::fuzz::readOrRefused([&] { return Model::fromJson(item); });
+  if (model && !(Model::fromJson(model->toJson()) == *model)) std::abort();
+  return model;
 }
 
 void readInvestment(const qv::Json& item) {
-  roundTrip<AiInvestmentModel>(item);
-  (void)qv::fuzz::readOrRefused([&] { return AiInvestmentModel::fromJson(item).toEntity(); });
+  const auto investment = roundTrip<AiInvestmentModel>(item);
+  if (!investment) return;
+  // The entity has refusals of its own (a "duration" of 1.5).
+  (void)qv::fuzz::readOrRefused([&] { return investment->toEntity(); });
 }
 
 void readDepositAnswers(const qv::Json& json) {
@@ -85,13 +111,25 @@
 }
 
 void readDepositRecords(const qv::Json& item) {
-  roundTrip<AiInvestmentPlanModel>(item);
-  roundTrip<AiInvestmentDurationModel>(item);
+  (void)roundTrip<AiInvestmentPlanModel>(item);
+  (void)roundTrip<AiInvestmentDurationModel>(item);
   readInvestment(item);
-  roundTrip<SpotCurrencyModel>(item);
-  roundTrip<FuturesCurrencyModel>(item);
-  roundTrip<CurrencyOptionModel>(item);
-  roundTrip<TransferOptionModel>(item);
+  (void)roundTrip<SpotCurrencyModel>(item);
+  (void)roundTrip<FuturesCurrencyModel>(item);
+  (void)roundTrip<CurrencyOptionModel>(item);
+  (void)roundTrip<TransferOptionModel>(item);
+}
+
+// Every item of a list as each record. Most items are refused by most readers, and
+// a refusal is a throw, so a run of identical items is read once.
+void readItems(const qv::Json& items) {
+  const qv::Json* previous = nullptr;
+  for (const qv::Json& item : items) {
+    if (previous && identical(item, *previous)) continue;
+    readWallet(item);
+    readDepositRecords(item);
+    previous = &item;
+  }
 }
 
 }  // namespace
@@ -104,14 +142,13 @@
   } catch (const std::exception&) {
     return 0;  // too large or too deep: refused before any record sees it
   }
+  // Every text that is no JSON gives the same discarded value: the first one in a
+  // process goes through the readers, later ones could show nothing new.
+  static bool discardedRead = false;
+  if (json.is_discarded() && std::exchange(discardedRead, true)) return 0;
   readWallet(json);
   readDepositRecords(json);
-  if (json.is_array()) {
-    for (const qv::Json& item : json) {
-      readWallet(item);
-      readDepositRecords(item);
-    }
-  }
+  if (json.is_array()) readItems(json);
   readDepositAnswers(json);
   readHistory(json);
   (void)qv::fuzz::readOrRefused([&] { return readWalletsAnswer(json); });
